When a wait for the store's lock runs out and the holder releases the lock just before error() is asked, the error gives only the path of a lock file that no longer exists. The user learns neither which program nor which computer was in the way, although the wait itself had read that from the lock. In this case the error should name the holder that this wait last saw, worded as for a lock still held. A lock that is still there is reported as today, and so is one whose holder this wait never learned.

Today error() finds out who holds the lock only at the moment it is asked. It calls lock.getLockInfo(), which reads the lock file again. If that succeeds, the detail is program, process id and host. If it fails, the detail is the native form of path. The failure branch does not distinguish a lock that is there but names nobody from a lock that has disappeared.

A disappearing lock is an ordinary case. Between the last failed attempt in acquire() and the call of error(), the holder can finish its write and remove the file. The store worker waits for the lock with a time limit and then takes lock.error() as the error of the write, so that path probably reaches the user. It points to a file that is no longer there, which helps nobody decide whether to try again or whom to ask.

The information has already been available by then. In each round of its waiting loop, acquire() uses what look() returned, and look() has read the contents of the lock into holder. However, Look carries only the verdict and who, and who is meant for telling one holder from the next. It is holder with the file's birth time appended, so I should not parse it for names: for an empty lock it consists of the birth time alone, which would read as a process id. I therefore give Look the unmodified holder as a third field.

The field has an empty default. The return for a lock that could not be opened can then stay as it is, and it correctly says that nothing was read. The Live, Stale and final returns all pass holder along, because any of them can end in another round of waiting. The verdicts themselves are untouched.

The remembered name has to belong to one StoreLock, not to a path. Several objects in the process can wait for the same store at different times, and a name kept by path could come from a much earlier wait. A private member would be the natural home, but it would have to be declared in the class's header, and I want this change to stay inside the implementation. So I use a small table keyed by the StoreLock's address. It has its own mutex, because locks on different threads share it.

An address can be reused, so the lifetime of the entries matters. The destructor forgets the entry before it tests held, since a lock that was never acquired is exactly the one likely to have an entry. acquire() also forgets at its very start, before the link check. A second acquire() on the same object therefore cannot report somebody from the first one.

Within the loop, the name is noted beside the assignment to first, after the code that frees a stale lock. That order is deliberate. If this side has just removed a lock left behind, the loop continues before reaching this point, and in that round the dead holder is not noted as the one that kept us waiting. A look that yields no name leaves the previous entry alone: that happens when the file was released before it could be opened, or when it is an empty lock still being made. The last known holder of this wait is still the best answer then.

The wording should be the same whether the holder is read now or remembered. I move the existing "%1, %2, %3" text into named(), and a second overload takes the raw contents, splits them into lines and picks out PidLine, ProgramLine and HostLine. It returns an empty string if the process id is not positive, so unreadable contents never become a strange half-filled name.

In error(), the remembered name is used only if getLockInfo() fails and the file at path does not exist. I considered using it on every failure, but a lock that exists and cannot be read may belong to a different side than the one seen earlier, and naming the earlier one would be a guess. I also considered always preferring the remembered name, but that would change the answer for a lock that is still held. The error kind is Locked in every one of these branches, so the store's copies code, which tests for that kind, takes the same decision as before.

Take a lock whose first three lines are 4711, /usr/bin/writer and desk, at /srv/names.csv.lock on Linux. acquire(0) fails and reads it, and then the holder removes it. Today getLockInfo() fails and the detail is "/srv/names.csv.lock". With the new behaviour the file is found missing and the detail is "writer, 4711, desk", the same text that error() gives while the lock is still in place.

Now take an empty lock at the same path, which remains there. getLockInfo() fails today and the detail is the path. Afterwards it still is, because the file exists and the table is not consulted. If the empty lock disappears and this wait has seen no other holder, the table returns an empty string, and the detail is again the path.

A test should pin down the first example by writing a lock that names another computer, letting acquire(0) fail, removing the file and comparing the detail with the text from before the removal. A second check should keep the empty lock on its path. A third should reuse one StoreLock: after a first wait that saw a holder, a second wait that meets only an empty lock, removed afterwards, must report the path and not the earlier holder. None of these needs the clock to move, as acquire(0) looks once and gives up.

@@ -44,6 +44,7 @@
 {
     Verdict verdict;
     QByteArray who; // one holder from the next, also where one side takes it again
+    QByteArray holder = {}; // what the lock says; empty for one not read
 };
 
 // This computer as QLockFile names it in a lock: on Windows not by its host name.
@@ -93,13 +94,63 @@
     // One of this computer whose process is gone, a zombie too (its program can no longer
     // be read), QLockFile frees itself: that test is kept with staleLockTime 0.
     if (pid > 0 && ofThisComputer(lines))
-        return {Verdict::Live, who};
+        return {Verdict::Live, who, holder};
     // Not refreshed for this long by this computer's clock, or watched unchanged as long,
     // which counts also where the other computer's clock is ahead.
     const qint64 freshMs = pid > 0 ? StoreLock::staleMs : StoreLock::makingMs;
     if (StoreClock::now() - changedMs >= freshMs || ticks - seen.sinceTicks >= freshMs)
-        return {Verdict::Stale, who};
-    return {seen.refreshed ? Verdict::Live : Verdict::Unknown, who};
+        return {Verdict::Stale, who, holder};
+    return {seen.refreshed ? Verdict::Live : Verdict::Unknown, who, holder};
+}
+
+// A holder as an error names it.
+QString named(const QString &program, qint64 pid, const QString &host)
+{
+    return QStringLiteral("%1, %2, %3").arg(QFileInfo(program).fileName(), QString::number(pid), host);
+}
+
+// The same from what a lock says; empty for one that names no process.
+QString named(const QByteArray &holder)
+{
+    const QList<QByteArray> lines = holder.split('\n');
+    const qint64 pid = lines.value(PidLine).toLongLong();
+    if (pid <= 0)
+        return {};
+    return named(QString::fromUtf8(lines.value(ProgramLine)), pid, QString::fromUtf8(lines.value(HostLine)));
+}
+
+// Whom each StoreLock last saw holding the lock while it waited, as an error names it: by
+// then the holder may have released it. By StoreLock, not by path, so that none is told
+// whom another one waited for.
+class LastHolders
+{
+public:
+    void note(const StoreLock *waiting, const QString &name)
+    {
+        const std::scoped_lock locked(guard);
+        names.insert(waiting, name);
+    }
+    void forget(const StoreLock *waiting)
+    {
+        const std::scoped_lock locked(guard);
+        names.remove(waiting);
+    }
+    // Empty where it saw none.
+    QString of(const StoreLock *waiting)
+    {
+        const std::scoped_lock locked(guard);
+        return names.value(waiting);
+    }
+
+private:
+    std::mutex guard;
+    QHash<const StoreLock *, QString> names;
+};
+
+LastHolders &lastHolders()
+{
+    static LastHolders all;
+    return all;
 }
 
 } // namespace
@@ -113,6 +164,7 @@
 
 StoreLock::~StoreLock()
 {
+    lastHolders().forget(this); // also where it was never acquired: another may get its address
     if (!held.exchange(false))
         return;
     StoreClock::wake();
@@ -122,6 +174,7 @@
 
 bool StoreLock::acquire(int waitMs)
 {
+    lastHolders().forget(this); // those of an earlier wait
     // QLockFile would read a link there as another's lock, and remove it once stale.
     if (!QDir().mkpath(QFileInfo(path).path()) || StorePath::isLink(path))
         return false;
@@ -146,6 +199,9 @@
         }
         if (first.isEmpty())
             first = seen.who;
+        // One released before it was read, or still being made, leaves the last one known.
+        if (const QString name = named(seen.holder); !name.isEmpty())
+            lastHolders().note(this, name);
         changing = changing || first != seen.who;
         kept = changing ? Holder::Changing : seen.verdict == Verdict::Live ? Holder::Live : Holder::Unknown;
         const qint64 leftMs = until - StoreClock::ticks();
@@ -170,10 +226,13 @@
     qint64 pid = 0;
     QString host;
     QString program;
-    if (!lock.getLockInfo(&pid, &host, &program))
-        return {StoreError::Kind::Locked, QDir::toNativeSeparators(path)};
-    return {StoreError::Kind::Locked,
-            QStringLiteral("%1, %2, %3").arg(QFileInfo(program).fileName(), QString::number(pid), host)};
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        // Released since acquire() gave up: whom it waited for says more than a file that is
+        // gone. One still there may be another side's by now, so that it is told by its path.
+        const QString last = QFileInfo::exists(path) ? QString() : lastHolders().of(this);
+        return {StoreError::Kind::Locked, last.isEmpty() ? QDir::toNativeSeparators(path) : last};
+    }
+    return {StoreError::Kind::Locked, named(program, pid, host)};
 }
 
 // Where the lock is held open (Windows), it cannot be taken for stale and needs no refresh.
